Programs cannot use the DOS device names. Creating NUL, PRN or LPT1 to LPT3 makes an ordinary host file of that name, and opening one merely looks for such a file. Creating or opening NUL should give a handle that swallows everything written to it, and PRN or LPT1 to LPT3 should send what is written to the printer, closing the job when the last printer handle closes. As in DOS, case, extension and a trailing colon do not matter. Temporary files under these names are refused. No new or renamed file may take a reserved name, including CON, AUX, CLOCK$ and COM1 to COM4. Existing files called CON and the like stay usable.

The only device that `open_file` recognises today is EMMXXXX0, and only while an expanded memory manager is installed. Every other name goes to `existing_host_path` and then to `open_regular`. `create_common` knows no devices at all: it asks `target_host_path` for a path and creates a regular file there. A program that writes its output to NUL to get rid of it, or to LPT1 to print it, therefore leaves a file in the user's folder and gets a success report for it.

In DOS these names belong to the system in whatever folder they appear, and the extension does not count. That rule has two sides. NUL and the printer names have to open something that behaves like the device, and the whole set, with CON, AUX, CLOCK$ and the COM ports, must not become the name of a new file. I want both, because refusing the names alone would turn a silent wrong result into a failure where DOS simply works.

The handle table already has the right shape. `OpenHandle` carries a `device` flag, and the EMMXXXX0 handle is stored with `fd` at -1. The destructor and `close_file` test `fd >= 0` before they call `close()`, so any negative value is safe there. I give each device its own negative number: -1 stays with the memory manager, NUL takes -2, and the printer ports take -3 to -5. The port is then -3 minus `fd`, so LPT1 is port 0 and LPT3 is port 2.

I considered opening `/dev/null` for NUL, which would need less special treatment in the write path. It would, however, put a real descriptor behind a handle marked as a device, and code that commits a handle elsewhere may then try to sync it. A separate field in `OpenHandle` would be tidier than the negative numbers, but that struct is shared with other files and this work stays within one. The commit code probably treats every handle without a descriptor alike, and that is worth a quick check.

Name matching needs care. I drop one trailing colon, cut at the first dot, trim trailing blanks and convert to upper case. So "nul", "NUL.DAT" and "NUL:" all name the device, while "NULL.DAT" and "nul:stuff" do not. I leave `is_ems_device_name` alone, because other files may call it and its answer for a name with a colon should not shift.

For the printer, the `Printer` service offers what is needed. `put_block` takes as many bytes as the port accepts without a wait, `flush` pushes held bytes on and returns the status, `end_job` closes the job, and `fault` tells what went wrong. A write loops over `put_block`. When nothing is taken, it calls `flush`, gives up if the error bit is set or a stop is requested, and otherwise pauses for 2 ms. The caller then gets the count of bytes actually taken, so a failed port shows as a short write, just as an error after partial progress does for a file.

Closing is the delicate part, because `end_job` ends the job on every port at once. If a program holds LPT1 and LPT2 open and closes the first, an immediate `end_job` would split the output still going to the second. I therefore erase the handle first, look for any other printer handle, and end the job only when there is none. `close_file` then returns error 5 if the port reports a fault. One consequence is that closing a printer handle that received no bytes can still report the fault of the previous job, since `fault` keeps it until a new job starts. I accept that, as it concerns a printer that really did fail.

Two things about the printer remain to be checked. A program that opens LPT1 while it is also driving the printer directly would have its own job ended when the handle closes. The programs probably never do both at once. The destructor, for its part, does not call the printer, because the platform's services may already be gone by then.

Temporary files are a separate case. `create_common` serves both creation calls, with `no_follow` set for the temporary ones. The contract of `create_file_no_follow` promises a private file, and its content is presumably read back later, which neither NUL nor a printer can offer. I return 0 for these names when `no_follow` is set, so the caller sees a failure instead of losing its data.

For the other reserved names I choose to refuse new entries but leave existing ones reachable. A host folder may well contain a file called "aux.pcx", and making it unopenable would hurt without helping anyone. `target_host_path` already prefers an existing entry, so only the branch that invents a name has to change. `rename_file` invents a name in the same way, so both go through one helper, which returns an empty string for a reserved name. The rename then ends in the access-denied branch that already handles an empty name. EMMXXXX0 is not in the reserved set, as it is a device only while a manager is installed, and creating it keeps its present behaviour.

Take `create_file("NUL.DAT")` followed by a write of 300 bytes. Today `target_host_path` yields a path in the current folder, `open_regular` creates the file, and 300 bytes land on the disk. With the new code `dos_device_of` sees the base "NUL" and returns -2, the handle is stored with `device` set, and the write returns 300 without any file being made. A seek on that handle answers 0, as for any device, and `device_info` gives 8084h instead of a drive number.

Now take `open_file("lpt2", OPEN_WRITE)` in a folder with no such file. Today `existing_host_path` finds nothing and the call returns 0. With the new code the base is "LPT2", the device number is -4, and writes go to port 1. `device_info` reports 80C0h, with the character-device bit 80h set. When the platform has no printer or system service, `dos_device_of` returns 0 for the printer names: an open then looks for a file as before, while a create ends in the refusal of reserved names. The handle does not record its access mode, so a printer handle opened for reading still accepts writes.

I leave `exists` as it is. Its contract speaks of an existing file or directory, and a device is neither. A caller that asks before overwriting is then not led to treat LPT1 as a file to be replaced.

Tests should pin down that creating "NUL", "nul.txt" and "NUL:" gives a handle, that writes return the full count, and that the folder stays empty. With the in-memory printer, bytes written to PRN should arrive on port 0, and the job should end only when the second of two printer handles closes. Creating "CON.PCX" or renaming a file to "COM1" should fail, while a "con.pcx" placed in the host folder beforehand should still open. A temporary file named NUL should be refused, and EMMXXXX0 should open with information word C080h as it does now.

@@ -3,7 +3,9 @@
  * drive. A DOS path first goes through locate(), which picks the drive and walks the folders,
  * leaving the last component unresolved. The caller then turns that component into a host path,
  * either of an existing entry or of a file to create. Opened files live in a handle table that
- * owns their descriptors, and reads, writes and seeks go through it. Handle-returning calls report
+ * owns their descriptors, and reads, writes and seeks go through it. The DOS device names stand
+ * apart: NUL and the printer ports open as devices in any folder, with a handle but no descriptor,
+ * and no new file gets a name that DOS reserves for a device. Handle-returning calls report
  * failure as 0, while several others return a DOS error code or a DosStatus.
  */
 #include "platform/host_files.h"
@@ -29,6 +31,27 @@
 
 constexpr uint16_t FIRST_HANDLE = 5;  // 0 to 4 are the standard DOS handles
 constexpr uint16_t EMS_DEVICE_INFO = 0xC080;
+constexpr uint16_t NUL_DEVICE_INFO = 0x8084;
+constexpr uint16_t PRINTER_DEVICE_INFO = 0x80C0;
+
+// A device handle has no descriptor. Its fd is negative and tells which device it stands for, so
+// that a check for "fd >= 0" keeps all of them away from the host's file calls.
+constexpr int NO_DEVICE = 0;
+constexpr int EMS_DEVICE = -1;
+constexpr int NUL_DEVICE = -2;
+constexpr int FIRST_PRINTER_DEVICE = -3;  // LPT1; LPT2 is -4 and LPT3 is -5
+
+// The pause between two attempts to hand bytes to a busy printer port.
+constexpr uint32_t PRINTER_WAIT_MS = 2;
+
+// The names that DOS keeps for its devices in every folder. "EMMXXXX0" is not among them: it is a
+// device only while an expanded memory manager is installed.
+constexpr const char* RESERVED_NAMES[] = {
+    "NUL",  "CON",  "CLOCK$",          // the null device, the console, the clock
+    "PRN",  "LPT1", "LPT2",   "LPT3",  // the printer ports; PRN is LPT1
+    "AUX",  "COM1", "COM2",   "COM3",  // the serial ports; AUX is COM1
+    "COM4",
+};
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -144,6 +167,109 @@
     return fd;
 }
 
+// The part of a path component that DOS compares with its device names: upper case, without the
+// colon often written after a device, the extension and the blanks that pad a name. "lpt1.txt"
+// and "LPT1:" both give "LPT1".
+std::string device_base(const std::string& component) {
+    std::string base = component;
+    if (!base.empty() && base.back() == ':') {
+        base.pop_back();
+    }
+    base = base.substr(0, base.find('.'));
+    while (!base.empty() && base.back() == ' ') {
+        base.pop_back();
+    }
+    return upper_ascii(base);
+}
+
+bool is_reserved_name(const std::string& component) {
+    std::string base = device_base(component);
+    for (const char* reserved : RESERVED_NAMES) {
+        if (base == reserved) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The short name for an entry about to be made; empty when DOS forbids the name or keeps it for a
+// device.
+std::string new_entry_name(const std::string& component) {
+    return is_reserved_name(component) ? std::string() : short_name_for_new_file(component);
+}
+
+// The null device or printer port that a component names, as the fd of its handle; NO_DEVICE when
+// it names neither. The printer ports need the platform's services, and without them their names
+// are merely reserved.
+int dos_device_of(const std::string& component) {
+    std::string base = device_base(component);
+    if (base == "NUL") {
+        return NUL_DEVICE;
+    }
+    if (platform().printer == nullptr || platform().system == nullptr) {
+        return NO_DEVICE;
+    }
+    if (base == "PRN") {
+        return FIRST_PRINTER_DEVICE;
+    }
+    if (base.size() == 4 && base.compare(0, 3, "LPT") == 0 && base[3] >= '1' && base[3] <= '3') {
+        return FIRST_PRINTER_DEVICE - (base[3] - '1');
+    }
+    return NO_DEVICE;
+}
+
+bool is_printer(const OpenHandle& open) {
+    return open.device && open.fd <= FIRST_PRINTER_DEVICE;
+}
+
+// The port as the printer service counts it: 0 for LPT1.
+uint16_t printer_port(const OpenHandle& open) {
+    return static_cast<uint16_t>(FIRST_PRINTER_DEVICE - open.fd);
+}
+
+// Sends the bytes to the port and waits while it is busy. Returns how many it took, which is fewer
+// than `count` when the port fails or the program is asked to stop.
+uint16_t write_to_printer(const OpenHandle& open, const void* buffer, uint16_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint16_t port = printer_port(open);
+    Printer& printer = *platform().printer;
+    System& host = *platform().system;
+    uint32_t sent = 0;
+    while (sent < count) {
+        uint32_t taken = printer.put_block(port, bytes + sent, count - sent);
+        sent += taken;
+        if (taken != 0) {
+            continue;
+        }
+        if ((printer.flush(port) & PRINTER_IO_ERROR) != 0 || host.stop_requested()) {
+            break;
+        }
+        host.delay_ms(PRINTER_WAIT_MS);
+    }
+    return static_cast<uint16_t>(sent);
+}
+
+// Ends the print job when asked to; 0, or access denied when the port reports a fault.
+uint16_t close_printer(const OpenHandle& open, bool end_job) {
+    Printer& printer = *platform().printer;
+    if (end_job) {
+        printer.end_job();
+    }
+    bool good = printer.fault(printer_port(open)).kind == PRINTER_FAULT_NONE;
+    return good ? 0 : DOS_ERR_ACCESS_DENIED;
+}
+
+// The IOCTL information word: the drive number for a file, a fixed word for each kind of device.
+uint16_t information_word(const OpenHandle& open) {
+    if (!open.device) {
+        return static_cast<uint16_t>(open.drive & 0x3F);
+    }
+    if (is_printer(open)) {
+        return PRINTER_DEVICE_INFO;
+    }
+    return open.fd == NUL_DEVICE ? NUL_DEVICE_INFO : EMS_DEVICE_INFO;
+}
+
 // Renames without replacing an existing target.
 int rename_no_replace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -245,7 +371,8 @@
         discard(pending);
     }
     for (auto& [number, open] : handles_) {
-        // The EMS device has a handle but no descriptor; its fd is -1.
+        // A device has a handle but no descriptor; its fd is negative. The printer is not asked to
+        // end a job here, because the platform's services may already be gone.
         if (open.fd >= 0) {
             close(open.fd);
         }
@@ -377,12 +504,13 @@
 
 std::string HostFiles::target_host_path(const LocatedPath& at) const {
     // An existing entry is preferred, so that creating a file again reuses its host name instead
-    // of adding a second file spelled differently. Empty when the name cannot be a DOS name.
+    // of adding a second file spelled differently. Empty when the name cannot be a DOS name or is
+    // reserved for a device; a host file that already has such a name stays usable.
     std::string existing = existing_host_path(at);
     if (!existing.empty()) {
         return existing;
     }
-    std::string name = short_name_for_new_file(at.last);
+    std::string name = new_entry_name(at.last);
     return name.empty() ? std::string() : host_directory(at.drive, at.parts) + "/" + name;
 }
 
@@ -510,6 +638,11 @@
     if (locate(path, &at) != 0) {
         return 0;
     }
+    int device = dos_device_of(at.last);
+    if (device != NO_DEVICE) {
+        // A temporary file has to keep its contents, which no device does.
+        return no_follow ? 0 : add_handle(OpenHandle{device, true, at.drive});
+    }
     std::string host_path = target_host_path(at);
     if (host_path.empty()) {
         return 0;
@@ -536,11 +669,16 @@
     if (locate(path, &at) != 0 || mode > OPEN_READ_WRITE) {
         return 0;
     }
-    // The device comes before any file of that name, but only while a manager is installed;
-    // otherwise the name is looked up like any other. The folder in the path must exist in either
+    // A device comes before any file of that name. The folder in the path must exist in either
     // case.
+    int device = dos_device_of(at.last);
+    // The memory manager counts only while it is installed; otherwise its name is looked up like
+    // any other.
     if (is_ems_device_name(at.last) && platform().ems != nullptr && platform().ems->installed()) {
-        return add_handle(OpenHandle{-1, true, at.drive});
+        device = EMS_DEVICE;
+    }
+    if (device != NO_DEVICE) {
+        return add_handle(OpenHandle{device, true, at.drive});
     }
     std::string host_path = existing_host_path(at);
     // Sorts out folders and special files before anything is opened. open_regular() checks again
@@ -562,10 +700,20 @@
         finish_replacement(handle, false);  // an update closed unfinished is thrown away
         return 0;
     }
-    int result = open->fd >= 0 ? close(open->fd) : 0;
-    // The handle is forgotten even when close() reports an error, so its number becomes free and
-    // must not be used again.
+    // The handle is forgotten even when the closing reports an error, so its number becomes free
+    // and must not be used again.
+    OpenHandle closed = *open;
     handles_.erase(handle);
+    if (is_printer(closed)) {
+        // The printer ends the jobs of all ports together, so the end waits for the last printer
+        // handle. Otherwise closing LPT1 would cut a job on LPT2 in two.
+        bool last = true;
+        for (const auto& [number, other] : handles_) {
+            last = last && !is_printer(other);
+        }
+        return close_printer(closed, last);
+    }
+    int result = closed.fd >= 0 ? close(closed.fd) : 0;
     return result == 0 ? 0 : DOS_ERR_ACCESS_DENIED;
 }
 
@@ -585,7 +733,10 @@
     if (open == nullptr) {
         return 0;
     }
-    // Writes to the device are accepted in full and dropped.
+    if (is_printer(*open)) {
+        return write_to_printer(*open, buffer, count);
+    }
+    // Writes to the other devices are accepted in full and dropped.
     if (open->device) {
         return count;
     }
@@ -621,7 +772,7 @@
     if (open == nullptr) {
         return failed(DOS_ERR_INVALID_HANDLE);
     }
-    *info = open->device ? EMS_DEVICE_INFO : static_cast<uint16_t>(open->drive & 0x3F);
+    *info = information_word(*open);
     return DosStatus{true, 0};
 }
 
@@ -675,7 +826,8 @@
     if (source.empty()) {
         return failed(DOS_ERR_FILE_NOT_FOUND);
     }
-    std::string name = short_name_for_new_file(to.last);
+    // Empty for a device name too, so that no file is renamed to one.
+    std::string name = new_entry_name(to.last);
     // The target must be free under the DOS view of names, which the host's own check cannot see:
     // an entry spelled differently on the host may already answer to it. Renaming a file to the
     // name it has is therefore refused too.
